The browser registration tests leave gaps in the browsers they cover. Edge only ever appears with something in its way, so nothing checks that it can get a manifest at all. Vivaldi's manifest is only checked for existing, whatever it contains, and nothing checks that unregistering removes it. No test covers a seller who has no browser folder yet. We want each supported browser tested as the only other one present, from registering to unregistering, and Chrome tested alone. Browsers that are absent should stay without a folder. Otherwise a regression limited to one browser could go unnoticed.

The registration rule has two halves: Chrome always gets a manifest, and the other browsers get one where their folder already exists. The present tests exercise that rule with a mixture of browsers in a single home. That is a good check of how the browsers behave together, but it leaves some of them covered only in part, and the part differs from browser to browser.

Edge is the clearest gap. In `EveryBrowserThatIsThereGetsTheSameManifest` its `NativeMessagingHosts` is a plain file, so the test pins the error line and the path in it, but Edge never receives a manifest there. Vivaldi is the opposite case. That test expects it to have no folder, and `ChromesFailureComesFirstAndDecidesTheStatus` creates the folder but then asks only `fs::exists` of the manifest. Chromium and Brave are the two whose contents are compared with Chrome's.

The existence check is weak in a concrete way. Suppose the executable is `/build/host` and the program leaves an empty `com.pellora.host.json` in Vivaldi's folder. Under the present lines `fs::exists` returns true and the test passes, although the browser could not start anything from that file. If the test instead reads the file and looks for `"path": "/build/host"`, the empty text does not contain it and the test fails. A missing file is still caught as well, because `file_text` gives an empty string for it, so replacing the existence check loses nothing.

The absent half of the rule has a similar hole. Suppose a faulty program creates Chromium's folder whether or not the seller has Chromium. The present success test creates `chromium` itself, so it cannot tell the difference, and its only absence check is for `vivaldi`. With a home that holds just an empty `.config`, the same fault leaves a `chromium` folder that was not there before, and a check over all four folders reports it by name.

I could widen the existing success test by creating Vivaldi's folder and unblocking Edge. That would destroy two things the test checks now: that Edge's trouble does not change the exit status, and that Vivaldi's folder is not created. Mixed homes also say little about a browser on its own. Separate cases keep the present expectations intact and make a failure point at one browser.

For the other browsers I prefer a value-parameterized test to a loop inside one test. Each case needs a fresh home, and the fixture already provides one `home_` per test instance, so `TEST_P` gives the isolation without any cleanup between browsers. Deriving the parameterized fixture from `BrowserRegistration` keeps `options()` and `config()` in use as they are. GoogleTest also reports the parameter on failure, so the browser's folder appears in the message. The list of folders lives in one array, `kOtherBrowsers`, which serves both the instantiation and the absence checks, so the two cannot drift apart.

Each parameterized case creates only the browser's own folder, not `NativeMessagingHosts` below it, because the folder alone is what should trigger the registration. It then expects status 0, no errors, a manifest naming the executable, and the same text as Chrome's. Both content checks are needed. Equality alone would pass if both files were missing, since both would read as empty strings, and the path check alone would not notice other fields differing between browsers. The loop over the remaining folders skips the parameter itself and expects the rest to be absent.

The same case then unregisters and expects the manifest to be gone, with status 0 and no errors. The present unregister checks show this removal for Chrome and Chromium, while Brave's manifest is deliberately replaced by another installation's and must stay. Edge and Vivaldi have no removal check, so running the full round for each browser closes that as well. I leave the rule about another installation's manifest to the existing test, which already pins it.

Chrome alone gets a plain `TEST_F`. It creates the configuration folder and nothing in it, so Chrome's own folder is missing too, and the manifest must still appear there. I also expect empty standard output and standard error, because having only Chrome is an ordinary situation and should not produce a complaint about browsers that are not installed. The path search is now needed in four places, so it moves into a small helper, `names_host`, with the same search string that the success test uses for Chrome today. Returning a bool hides the text from the assertion, so every use streams the manifest into the failure message.

The messages need some care. I know how the program names Edge, Chromium and Chrome in its failure lines, but the names it prints for Brave and Vivaldi are not something I should guess. The new cases therefore expect exact text only where it is empty. The program itself needs no change: the cases state the rule that the present tests already rely on, applied to each browser in turn. `<string_view>` is the only extra header, for the array and the test parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host_process.hpp"
 #include "test_files.hpp"
@@ -15,6 +16,15 @@
 
 fs::path manifest_in(const fs::path& browser) {
   return browser / "NativeMessagingHosts" / "com.pellora.host.json";
+}
+
+// The other browsers' folders, each under the configuration folder that holds Chrome's.
+constexpr std::string_view kOtherBrowsers[] = {"chromium", "BraveSoftware/Brave-Browser",
+                                               "microsoft-edge", "vivaldi"};
+
+// Whether the manifest's text names the program under test as the one to start.
+bool names_host(const std::string& manifest) {
+  return manifest.find("\"path\": \"" + host_executable().string() + "\"") != std::string::npos;
 }
 
 class BrowserRegistration : public testing::Test {
@@ -30,6 +40,20 @@
   TempDir home_{"pellora-home"};
 };
 
+TEST_F(BrowserRegistration, ChromeAloneIsRegisteredWhereNoBrowserHasAFolder) {
+  fs::create_directories(config());
+
+  HostResult result = run_host(options({"--register-host"}));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors, "");
+  const std::string chrome = file_text(manifest_in(config() / "google-chrome"));
+  EXPECT_TRUE(names_host(chrome)) << chrome;
+  for (std::string_view other : kOtherBrowsers) {
+    EXPECT_FALSE(fs::exists(config() / other)) << other;
+  }
+}
+
 TEST_F(BrowserRegistration, EveryBrowserThatIsThereGetsTheSameManifest) {
   fs::create_directories(config() / "chromium");
   fs::create_directories(config() / "BraveSoftware" / "Brave-Browser");
@@ -43,8 +67,7 @@
                                (config() / "microsoft-edge" / "NativeMessagingHosts").string() +
                                "): File exists (os error 17)\n");
   const std::string chrome = file_text(manifest_in(config() / "google-chrome"));
-  EXPECT_NE(chrome.find("\"path\": \"" + host_executable().string() + "\""), std::string::npos)
-      << chrome;
+  EXPECT_TRUE(names_host(chrome)) << chrome;
   EXPECT_EQ(file_text(manifest_in(config() / "chromium")), chrome);
   EXPECT_EQ(file_text(manifest_in(config() / "BraveSoftware" / "Brave-Browser")), chrome);
   EXPECT_FALSE(fs::exists(config() / "vivaldi"));
@@ -61,6 +84,35 @@
   EXPECT_TRUE(fs::is_directory(config() / "chromium" / "NativeMessagingHosts"));
 }
 
+// One of the other browsers at a time, each in a home of its own.
+class OtherBrowserRegistration : public BrowserRegistration,
+                                 public testing::WithParamInterface<std::string_view> {};
+
+TEST_P(OtherBrowserRegistration, ItsFolderAloneBringsTheManifestAndUnregisteringTakesIt) {
+  const fs::path browser = config() / GetParam();
+  fs::create_directories(browser);
+
+  HostResult result = run_host(options({"--register-host"}));
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.errors, "");
+  const std::string manifest = file_text(manifest_in(browser));
+  EXPECT_TRUE(names_host(manifest)) << manifest;
+  EXPECT_EQ(manifest, file_text(manifest_in(config() / "google-chrome")));
+  for (std::string_view other : kOtherBrowsers) {
+    if (other != GetParam()) {
+      EXPECT_FALSE(fs::exists(config() / other)) << other;
+    }
+  }
+
+  HostResult removed = run_host(options({"--unregister-host"}));
+  EXPECT_EQ(removed.exit_status, 0);
+  EXPECT_EQ(removed.errors, "");
+  EXPECT_FALSE(fs::exists(manifest_in(browser)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOtherBrowser, OtherBrowserRegistration,
+                         testing::ValuesIn(kOtherBrowsers));
+
 TEST_F(BrowserRegistration, ChromesFailureComesFirstAndDecidesTheStatus) {
   put_file(config() / "google-chrome", "a file where Chrome's folder belongs");
   fs::create_directories(config() / "vivaldi");
@@ -76,7 +128,8 @@
   HostResult result = run_host(options({"--register-host"}));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.errors, chrome_failure + chromium_line);
-  EXPECT_TRUE(fs::exists(manifest_in(config() / "vivaldi")));
+  const std::string vivaldi = file_text(manifest_in(config() / "vivaldi"));
+  EXPECT_TRUE(names_host(vivaldi)) << vivaldi;
 
   // A desktop start says the same and goes on to build the window, which fails at once for a
   // copy of the program with no desktop module beside it.
